The tests check double-byte output for one UTF-16 unit at a time, although real text mixes one-byte and two-byte characters. They should also pin what a longer text gives, including a surrogate pair, so that a writer that misplaces or drops bytes between neighbouring units fails.

In the table test, a double-byte page goes through DoubleByteBytes and a single-byte page through a lookup of c.unit, and both results are compared with the same c.bytes. A row therefore stands for one unit. That proves the table entry, but says little about the writer around it. A DoubleByteBytes that returned after its first unit would satisfy the comparison, and so would one that advanced its output position wrongly after a two-byte character, because nothing follows that character.

The cheapest way to strengthen the rows is to write each unit again between two ASCII letters when page.doubleByte is set. For U+65E5 in 932, the present comparison expects 93 FA; the additional one expects 61 93 FA 7A. For U+FF71, the two are B1 and 61 B1 7A. I keep the comparison of the unit alone, since it gives the clearest failure when the table itself is wrong. The single-byte branch needs no counterpart, because it only indexes the table and has no writer to exercise.

Surrounding a unit with ASCII still never puts two non-ASCII units side by side, so I also want one fixed text in 932. It holds U+65E5, A, U+FF71, U+1F600 and U+65E5 again, which makes six units because U+1F600 is a surrogate pair. The expected result is eight bytes: 93 FA, 41, B1, two question marks, and 93 FA. The header promises one or two bytes a unit and '?' for whatever the page does not map, so each half of the pair gets its own question mark. Ending on a two-byte character also catches a lost final trail byte.

One trap is in the expected literal: a hexadecimal escape in C++ takes as many digits as follow it, so FA directly before the letter A would be read as one longer escape. The literal has to be split there. The new test should also stop if page.doubleByte is null, since it dereferences that pointer. No production code has to change, as these expectations follow from what the header already promises.

@@ -180,6 +180,10 @@
   const std::string bytes =
       page.doubleByte ? DoubleByteBytes(*page.doubleByte, text) : std::string(1, (*page.singleByte)[c.unit]);
   EXPECT_EQ(bytes, c.bytes);
+  // Between two letters, so that a unit's length must also be right for what comes after it.
+  if (page.doubleByte) {
+    EXPECT_EQ(DoubleByteBytes(*page.doubleByte, u"a" + text + u"z"), "a" + c.bytes + "z");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsiCodePage, WindowsTable, testing::ValuesIn(kTableCases),
@@ -206,6 +210,21 @@
   }
 }
 
+// Units of one and two bytes side by side, each written in its turn. U+1F600 is a surrogate pair,
+// and as the page is looked up by unit, each half gives a "?" of its own.
+TEST(WindowsTable, DoubleByteTextIsWrittenUnitByUnit) {
+  const AnsiCodePage page = BuildAnsiCodePage(932);
+  ASSERT_TRUE(page.doubleByte);
+  const Text text = u"\u65E5A\uFF71\U0001F600\u65E5";
+  // The literal is split before the A, which would otherwise be read as a digit of \xFA.
+  const std::string expected =
+      "\x93\xFA"
+      "A\xB1"
+      "??"
+      "\x93\xFA";
+  EXPECT_EQ(DoubleByteBytes(*page.doubleByte, text), expected);
+}
+
 // 65001 is Windows' number for UTF-8, which fits neither kind of table. Both being unset is how a
 // page that can't be built is told, and the assertions above rely on it.
 TEST(WindowsTable, PageWithoutAConverterHasNoTables) {
